At startup, KeepFreedMemory grows the heap by a fixed 256 MiB on 64-bit glibc systems, whatever memory limit the process runs under. Under a limit below that size (`ulimit -v` or `ulimit -d`), the growth cannot succeed and the heap gets no large pages. Under a limit slightly above it, this one step takes most of what the process may use. Make the initial growth fit the limits in force, so that a limited run keeps most of its allowance and still gets large pages where a useful amount fits. Runs without a limit must behave as they do now.

The starting point is kHeapReserve, a compile-time constant: 256 MiB where pointers have at least 8 bytes, and 0 elsewhere. AskLargePagesForHeap passes it to mallopt as M_TOP_PAD, so that the next heap growth is at least that large, and later checks that the heap really grew by that much. KeepFreedMemory uses the same constant to set M_TRIM_THRESHOLD. The constant depends on pointer size alone, so nothing in this path considers how much memory the process is allowed to have.

The existing comment argues that the reserve is address space and not memory, because the system supplies a page only when it is touched. That holds for physical memory, but resource limits count differently. RLIMIT_AS counts all the address space of the process, and RLIMIT_DATA counts heap growth, in both cases whether or not the pages are touched. An untouched reserve is therefore free on an unlimited system and costs its full size on a limited one. Such limits are ordinary in batch jobs and on shared machines.

There are two distinct failures. With a soft address-space limit of 192 MiB, the heap cannot grow by 256 MiB, so the test of `top - top_before` against kHeapReserve, or grown_for_block before it, makes the function return without calling madvise. The run stays correct but loses the large pages. With a limit of 512 MiB, the growth can succeed, but it takes half of the allowance at once. At 300 MiB it would leave at most 44 MiB for everything outside the heap, such as libraries and thread stacks.

I want the reserve computed once at run time, from the smaller of the two soft limits. A quarter of that limit is a reasonable share: it leaves three quarters for everything else, and the heap can still grow past the reserve in the usual way. The present 256 MiB stays as the upper bound. A quarter of 1 GiB is exactly 256 MiB, so any limit of 1 GiB or more gives the same reserve as today, and so does RLIM_INFINITY, whose quarter is far above the bound on a 64-bit system. On a system with smaller pointers the upper bound is 0, so the result stays 0 there.

The alternative that the code itself suggests is to keep the 256 MiB request and halve it each time the heap fails to grow. I prefer not to do that. It would help with the 192 MiB limit, but the first size that fits would be 128 MiB, which is two thirds of that limit, and it would do nothing for the 512 MiB limit, where the first request can already succeed. It would also provoke failed allocations on purpose, and malloc may react to those by setting up memory elsewhere. Reading the limits first avoids both problems and costs two getrlimit calls.

The result also needs rounding and a lower bound. The madvise range starts at top_before rounded up to a large page and ends at top rounded down, so a very small reserve could contain no whole large page. I round the quarter down to a multiple of 2 MiB and treat anything below 4 MiB as no reserve, because a range of two large pages always contains one whole page, wherever it starts. This also keeps the subtraction `to - from` positive. A limit of 12 MiB gives 3 MiB, which rounds to 2 MiB and therefore becomes 0, and the function returns early as it already does for a zero reserve.

The trim threshold has to follow the same value. It is four times the larger of the reserve and the 32 MiB threshold, so that the reserve is not trimmed away. Without a limit it remains 1 GiB. With a 512 MiB limit the reserve becomes 128 MiB and the threshold 512 MiB. With a 192 MiB limit the reserve becomes 48 MiB and the threshold 192 MiB. In both limited examples the threshold equals the whole limit, so freed memory is still kept as the function promises. KeepFreedMemory should therefore compute the reserve first and pass it on, so that the two uses cannot disagree.

If getrlimit fails for one resource, I simply leave that resource out of the minimum, which matches the advisory nature of this code. A limit that is already nearly used up can still make the smaller growth fail. The check after the allocation stays in place for that case, now comparing with the computed reserve, and pages then come as they did before. Strict overcommit accounting can also refuse the growth; I leave that case alone, since it is not a process limit.

The interface does not change. The command-line program calls KeepFreedMemory with no arguments, and it can go on doing so. The size of a large page is needed both for rounding the reserve and for aligning the range, so it should be one shared constant. On a system whose headers lack MADV_HUGEPAGE the new parameter would go unused, so it needs an attribute to avoid a warning.

A test should run in a child process, because both mallopt settings and resource limits affect the whole process. With RLIMIT_AS set to 512 MiB, the difference in sbrk(0) across KeepFreedMemory should be at least 128 MiB and well below 256 MiB, provided that glibc's own allocator is in use. With 192 MiB it should be at least 48 MiB, where the fixed size gives no such growth. Without a limit it should still be at least 256 MiB. Whether the kernel actually supplies large pages depends on the machine, so I would not assert that.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,21 +25,47 @@
 extern "C" void RequestStop(int) { stop_flag->store(true); }
 
 #ifdef __GLIBC__
-constexpr std::uintptr_t kHeapReserve = sizeof(void*) >= 8 ? std::uintptr_t{256} << 20 : 0;
+constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
+constexpr std::uintptr_t kLargestHeapReserve = sizeof(void*) >= 8 ? std::uintptr_t{256} << 20 : 0;
+// A range of two large pages holds a whole one wherever it starts; a shorter one may hold none.
+constexpr std::uintptr_t kSmallestHeapReserve = 2 * kLargePage;
+// The reserve takes at most one part in this many of what the process may use.
+constexpr rlim_t kLimitParts = 4;
+
+// The smaller of the two limits that the growth of the heap counts against: the address space of
+// the process (`ulimit -v`) and its data (`ulimit -d`). RLIM_INFINITY where neither is set.
+rlim_t TightestMemoryLimit() {
+  rlim_t tightest = RLIM_INFINITY;
+  for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) == 0) tightest = std::min(tightest, limit.rlim_cur);
+  }
+  return tightest;
+}
+
+// How much the heap grows by at first, in whole large pages; zero where no useful reserve fits.
+// The limits count address space that is never touched too, so under a limit the reserve is only
+// a part of it: the rest is left for what lies outside the heap, and for the heap to grow into.
+std::uintptr_t HeapReserve() {
+  const auto allowed = static_cast<std::uintptr_t>(
+      std::min<std::uintmax_t>(kLargestHeapReserve, TightestMemoryLimit() / kLimitParts));
+  const std::uintptr_t reserve = allowed & ~(kLargePage - 1);
+  return reserve >= kSmallestHeapReserve ? reserve : 0;
+}
 
 // A million names and the arrays made of them fill some 30,000 small pages, each a fault when it
 // is first touched, a slow step on a virtual machine; a large page takes 512 of them at once. The
 // heap grows here by one reserve, which the system is asked to back with large pages, then grows
 // as usual. The reserve is address space, not memory: the system gives a page only where it is
 // touched. It is only advice: where it is refused, or the system has no large page free, pages
-// come as before.
-void AskLargePagesForHeap() {
+// come as before. `reserve` is the size in bytes, from HeapReserve(); with zero the heap is left
+// as it is.
+void AskLargePagesForHeap([[maybe_unused]] std::uintptr_t reserve) {
 #ifdef MADV_HUGEPAGE
-  constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
   constexpr int kDefaultTopPad = 128 << 10;
-  if (kHeapReserve == 0) return;
+  if (reserve == 0) return;
   const auto top_before = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  mallopt(M_TOP_PAD, static_cast<int>(kHeapReserve));
+  mallopt(M_TOP_PAD, static_cast<int>(reserve));
   // Larger than what is left at the top of the heap, so that the heap grows by the reserve now.
   constexpr std::size_t kBlock = std::size_t{1} << 20;
   void* const block = std::malloc(kBlock);
@@ -49,7 +76,7 @@
   // Only where the heap itself grew by the reserve for that block: another allocator (a
   // sanitizer's, say) keeps its blocks elsewhere, and the range would not be the heap's.
   const bool grown_for_block = at != 0 && at + kBlock > top_before && at < top;
-  if (!grown_for_block || top - top_before < kHeapReserve) return;
+  if (!grown_for_block || top - top_before < reserve) return;
   const std::uintptr_t from = (top_before + kLargePage - 1) & ~(kLargePage - 1);
   const std::uintptr_t to = top & ~(kLargePage - 1);
   madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
@@ -78,10 +105,11 @@
 #ifdef __GLIBC__
   constexpr int kLargestThreshold = 32 << 20;
   mallopt(M_MMAP_THRESHOLD, kLargestThreshold);
+  const std::uintptr_t reserve = HeapReserve();
   // Above the heap's reserve, so that the reserve stays.
   mallopt(M_TRIM_THRESHOLD,
-          static_cast<int>(4 * std::max<std::uintptr_t>(kHeapReserve, kLargestThreshold)));
-  AskLargePagesForHeap();
+          static_cast<int>(4 * std::max<std::uintptr_t>(reserve, kLargestThreshold)));
+  AskLargePagesForHeap(reserve);
 #endif
 }
 
